The Packer tests read archives back only through the full read and through unpacking with default settings. Three things the reading side promises go unchecked: the listing that only consults the directory, the progress reported while reading and unpacking, and unpacking where the caller does the flushing. Please cover them. The directory listing should give the same names and sizes as the full read, accept an archive with one damaged data byte, and refuse a truncated or missing one. Progress should advance towards the right total. Unpacking without flushing should write identical bytes and still refuse damage.

The tests call Packer::entries with only an archive path, and Packer::extract with only an archive, names and a folder. The interface offers more than that. Packer::list returns the entries as the directory records them, both entries and extract accept a Progress callback, and extract takes a Flush argument that defaults to EachFile. A regression in any of these would pass the tests as they stand, because nothing here calls them.

The distinction between entries and list matters most. The contract says that entries reads every entry once, so that a damaged archive throws there, while list throws for a damaged directory and leaves a damaged entry to be discovered when it is unpacked. If someone made list read the contents as well, it would lose its reason to exist. If someone made entries consult only the directory, the existing damage cases would catch it. The first mistake is the one with no check against it.

The first test already builds the expected pairs of name and size, but as a local variable, next to a loop that fills gezien. I need the same expectation in three tests, so I move it into the fixture as verwacht, beside bestanden, since it describes exactly what an archive of bestanden holds. The loop becomes a small function, namenEnMaten, that turns a vector of Entry into pairs. Pairs have operator== and googletest can print them, whereas Entry is a plain struct without a comparison.

The existing check on entries includes the order: the names come back sorted, not in the order of bestanden. That check has to stay as strict as it is, so namenEnMaten preserves the order it receives. For list the contract says nothing about order, and I do not want a test that demands something nobody promised. Therefore a separate function, opNaam, sorts the pairs, and I apply it only to the result of list. This is what needs the algorithm header.

For the intact archive, both calls must then give 1001 info.txt with 35 bytes, DEMO.db with 300000 and leeg.txt with 0. Today only entries is held to those values. With the comparison for list beside it, a wrong size taken from the directory or a dropped empty file fails at once.

Progress needs more thought, because a callback can be wrong in several ways: it may never run, pass the wrong total, start again at zero for each entry, or run past the end. I record all reports in a small class, Voortgang, and check them after the call returns. Asserting inside the callback would not notice a callback that is never invoked, so collecting first is the better choice. The recorder is a local object that outlives the call, which makes the captured this pointer safe.

The contract promises a report at every block of 64 KB, counted over all the entries concerned. From that I derive a minimum number of reports, namely the total divided by 65536 and rounded down. For the full read the total is 300035, so at least 4 reports must arrive. I set no maximum, since small entries may produce reports of their own and a read may return less than a whole block.

I am deliberately careful about the last report. It is tempting to demand that it equals the total, and the implementation probably does that, but the header does not spell it out. What does follow from a report at every block is that the last one lies no further than one block from the end. For the full read this means at least 234499 bytes done. A counter that restarts with each entry breaks the rule that done may not go down, and it fails there if an earlier entry has already counted bytes.

For extract I ask for DEMO.db and leeg.txt and leave the text out. The total must then be 300000 and not 300035, because only the requested entries are concerned. Had I requested all three files, an implementation that always sums the entire archive would give the same number and go unnoticed. The difference of 35 bytes is small, but the comparison is exact. I also check that the omitted text file is not written and that the database arrives with its own bytes, so supplying a callback cannot alter the result unnoticed.

Flush::ByCaller tells extract that the caller will flush the files later. I cannot observe from a test whether data has reached the disk, and I do not want to pretend otherwise. What I can check is that the files are complete and readable as soon as extract returns, because flushing to disk is a matter of durability and not of content. So I unpack all three files with ByCaller, compare each with its source, and pass an empty Progress at the same time, which is also how a caller would reach the last parameter.

Damage is the other half of that option. The contract ties the size and checksum test to reading the entry and not to flushing it. Hence the archive with one changed byte in DEMO.db must raise PackerError under ByCaller too. I give that call a fresh folder of its own, since an earlier attempt may leave a partial file behind, and an error caused by such a leftover would prove nothing about the checksum.

The changed byte is also the best example for list. With the byte XORed with 0x55, the directory at the end of the archive is untouched, so list must still return the same three pairs, while extract of DEMO.db must throw. Together these two checks pin down the division of work between the calls. At present that archive goes only to calls that are expected to throw, so the case in which a call should succeed on it is missing.

For a damaged directory I use the archive cut to half its length. A zip keeps its directory at the end, so this half has none, and list must throw PackerError. A path that does not exist must raise the same exception, just as it already does for entries. I place these checks after the existing loop instead of inside it, because list has a different expected outcome for the changed byte, and a condition per case would make the loop harder to read.

Everything I rely on is either in the Packer header, in the support helpers the tests already use, or in the standard library. No production code has to change. The existing expectations keep their values and their strictness: the entries are still compared in order against the same three pairs, and the checks on damaged archives remain in place beside the new ones.

@@ -8,6 +8,7 @@
 #include "tests/platform/packer/KleineSchijf.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zip.h>
@@ -26,6 +27,50 @@
         c = static_cast<char>(gen());
     return s;
 }
+
+using NamenEnMaten = std::vector<std::pair<std::string, uint64_t>>;
+
+// The entries as pairs, which can be compared and printed, in the order they came.
+NamenEnMaten namenEnMaten(const std::vector<Entry>& entries)
+{
+    NamenEnMaten paren;
+    for (const auto& e : entries)
+        paren.emplace_back(e.name, e.size);
+    return paren;
+}
+
+NamenEnMaten opNaam(NamenEnMaten paren)
+{
+    std::sort(paren.begin(), paren.end());
+    return paren;
+}
+
+// Keeps every report of a Progress, to be checked once the call is over.
+class Voortgang {
+public:
+    Progress melder()
+    {
+        return [this](uint64_t done, uint64_t total) { meldingen_.emplace_back(done, total); };
+    }
+    void controleer(uint64_t totaal) const
+    {
+        // A report at every block: at least one for each whole block in the total.
+        ASSERT_GE(meldingen_.size(), totaal / blok);
+        uint64_t vorige = 0;
+        for (const auto& [done, total] : meldingen_) {
+            EXPECT_EQ(total, totaal);
+            EXPECT_GE(done, vorige);
+            EXPECT_LE(done, totaal);
+            vorige = done;
+        }
+        // The last report lies within one block of the end.
+        EXPECT_GE(vorige + blok, totaal);
+    }
+
+private:
+    static constexpr uint64_t blok = 64 * 1024;
+    std::vector<std::pair<uint64_t, uint64_t>> meldingen_;
+};
 
 class PackerTest : public ::testing::Test {
 protected:
@@ -44,6 +89,10 @@
     fs::path bron = dir / "bron";
     fs::path archief = dir / "DEMO_2024_03_05_09_07.zip";
     std::vector<fs::path> bestanden;
+    // What an archive of bestanden holds, in name order. The text counts 35 bytes because the
+    // accented letter takes two in UTF-8.
+    const NamenEnMaten verwacht
+        = { { "1001 info.txt", 35 }, { "DEMO.db", 300000 }, { "leeg.txt", 0 } };
 };
 
 TEST_F(PackerTest, PacksFilesThatUnzipAcceptsAndUnpacksThemByteForByte)
@@ -58,18 +107,49 @@
         EXPECT_EQ(tkrtest::runProgram({ "unzip", "-t", archief.string() }, &uit), 0) << uit;
     }
 
-    std::vector<std::pair<std::string, uint64_t>> gezien;
-    for (const auto& e : Packer::entries(archief))
-        gezien.emplace_back(e.name, e.size);
-    // The entries come back in name order, not in the order of bestanden. The text counts 35 bytes
-    // because the accented letter takes two in UTF-8.
-    const std::vector<std::pair<std::string, uint64_t>> verwacht
-        = { { "1001 info.txt", 35 }, { "DEMO.db", 300000 }, { "leeg.txt", 0 } };
-    EXPECT_EQ(gezien, verwacht);
+    // The entries come back in name order, not in the order of bestanden.
+    EXPECT_EQ(namenEnMaten(Packer::entries(archief)), verwacht);
+    // list() promises the same names and sizes, but no order.
+    EXPECT_EQ(opNaam(namenEnMaten(Packer::list(archief))), verwacht);
 
     const fs::path doel = dir / "doel";
     fs::create_directories(doel);
     Packer::extract(archief, { "DEMO.db", "1001 info.txt", "leeg.txt" }, doel);
+    for (const auto& b : bestanden)
+        EXPECT_EQ(tkrtest::readFile(doel / b.filename()), tkrtest::readFile(b)) << b;
+}
+
+TEST_F(PackerTest, ReadingAndUnpackingReportHowFarTheyAre)
+{
+    Packer::pack(archief, bestanden);
+
+    Voortgang lezen;
+    EXPECT_EQ(namenEnMaten(Packer::entries(archief, lezen.melder())), verwacht);
+    {
+        SCOPED_TRACE("entries");
+        lezen.controleer(300035);
+    }
+
+    const fs::path doel = dir / "doel";
+    fs::create_directories(doel);
+    // Only the entries asked for count, so the 35 bytes of the text are not in the total.
+    Voortgang uitpakken;
+    Packer::extract(archief, { "DEMO.db", "leeg.txt" }, doel, uitpakken.melder());
+    {
+        SCOPED_TRACE("extract");
+        uitpakken.controleer(300000);
+    }
+    EXPECT_EQ(tkrtest::readFile(doel / "DEMO.db"), tkrtest::readFile(bron / "DEMO.db"));
+    EXPECT_FALSE(fs::exists(doel / "1001 info.txt"));
+}
+
+TEST_F(PackerTest, UnpacksTheSameBytesWhenTheCallerFlushes)
+{
+    Packer::pack(archief, bestanden);
+    const fs::path doel = dir / "doel";
+    fs::create_directories(doel);
+    Packer::extract(
+        archief, { "DEMO.db", "1001 info.txt", "leeg.txt" }, doel, {}, Packer::Flush::ByCaller);
     for (const auto& b : bestanden)
         EXPECT_EQ(tkrtest::readFile(doel / b.filename()), tkrtest::readFile(b)) << b;
 }
@@ -145,6 +225,22 @@
         EXPECT_THROW(Packer::extract(kapot, { "DEMO.db" }, doel), PackerError);
     }
     EXPECT_THROW(Packer::entries(dir / "bestaat-niet.zip"), PackerError);
+
+    // Unlike entries(), list() reads the directory alone: a changed data byte does not trouble it
+    // and shows only when the entry is unpacked, whoever does the flushing.
+    const fs::path geraakt = dir / "geraakt.zip";
+    tkrtest::writeFile(geraakt, omgezet);
+    EXPECT_EQ(opNaam(namenEnMaten(Packer::list(geraakt))), verwacht);
+    const fs::path doel = dir / "doel-geraakt";
+    fs::create_directories(doel);
+    EXPECT_THROW(
+        Packer::extract(geraakt, { "DEMO.db" }, doel, {}, Packer::Flush::ByCaller), PackerError);
+
+    // The directory is at the end of a zip, so the first half has none.
+    const fs::path afgekapt = dir / "afgekapt.zip";
+    tkrtest::writeFile(afgekapt, goed.substr(0, goed.size() / 2));
+    EXPECT_THROW(Packer::list(afgekapt), PackerError);
+    EXPECT_THROW(Packer::list(dir / "bestaat-niet.zip"), PackerError);
 }
 
 TEST_F(PackerTest, UnpacksOnlyPlainNamesThatTheArchiveHolds)
